The gateway fuzz target judges a delivered NMEA 2000 message mostly by its size. It checks that the body is no longer than the framing allows, and that the log line gives back the same PGN and data length. Wrong data bytes in the log line pass unnoticed, and the gateway frame built from the message is not examined. Please have the target also stop when the frame does not carry exactly the message's body with a correct checksum, or when the log line gives back different data. A frame failure should show the bytes involved.

The callback for NMEA 2000 messages makes two kinds of check today. It aborts when `Body().size()` exceeds `MaxBodyLen`, and it parses the log line again and compares `PGN()` and `MsgDataLen()`. Both say something about the shape of a message and nearly nothing about its contents. The comment above the second check says that a message must read back "as itself", but the condition below it accepts any data of the right length.

The size check has a similar gap. It shows that the body could fit a gateway frame, but the frame itself is never built here. `GetAsActisense` is documented as producing DLE STX, the body with every 0x10 doubled, a checksum that brings the sum to 0 modulo 256 (itself doubled when it is 0x10), and DLE ETX. Doubling and checksum mistakes depend on particular byte values, so a fuzzer that already produces messages with varied bodies is a good place to look for them.

I add a function, `CheckFrame`, that takes such a frame apart and compares the result with `Body()`. It requires the opening and closing marks and at least one byte between them, reduces doubled DLEs to one, and refuses a DLE that stands alone. It then requires the collected bytes to sum to 0 and everything before the last byte to equal the body. For the log line, I extend the existing condition with a comparison of the two `Data()` spans.

The obvious alternative is to feed the frame into another `TNMEA2000Handler` and compare what comes out. I decide against it for two reasons. That handler delivers on a thread of its own and joins raw CAN frames into fast packets, so matching each output to its input would need extra bookkeeping. An encoder and a decoder that share the same misunderstanding would also agree with each other. A short unframing loop written from the documented layout is an independent judge and runs directly in the callback.

Take the three-byte body A1 01 10. Its bytes sum to B2, so the checksum is 4E and the correct frame is 10 02 A1 01 10 10 4E 10 03. Suppose the encoder forgot the doubling and produced 10 02 A1 01 10 4E 10 03. Under the present lines the message passes the size check, because 3 is below the limit and the frame is not looked at. Under the new lines the loop meets 10 followed by 4E, marks the frame as bad and aborts. For the log line, suppose data 01 02 03 came back as 01 02 04 with the right PGN. The present condition accepts it because both lengths are 3, while the new one reports that the line does not read back.

The checksum needs the same care as the body. For the body A1 01 4E the sum is F0, so the checksum is 10 and must be doubled, which gives 10 02 A1 01 4E 10 10 10 03. The loop stops before the closing mark, so it reads the first pair as one checksum byte and leaves the final 10 03 alone. If the checksum were not doubled, the DLE would have no partner before the closing mark, and the frame would be refused. The length test at the start also keeps the index arithmetic safe when a frame is empty or very short.

I place the frame check right after the size check and before the search for "Pri:". A message whose log line has no "Pri:" leaves the callback at that point, and its frame deserves checking as well. Gateway commands are probably among those messages. The size check stays first, so an oversized body still stops the run before any frame is built.

A bare abort would say little about a frame fault, so I print the frame and the body in hexadecimal before stopping. Seeing the two together shows whether a doubling, the checksum or a mark is wrong. The log-line failure keeps its existing text, which already prints the line. The description at the top of the source needs to state the stronger promise, and I word it for NMEA 2000 messages, since these checks apply to them.

The new checks rest on the documented contracts of `GetAsActisense`, `Body` and `Data`, so a correct program should pass them for the inputs it already accepts. The cost is one more buffer or two per message, which I consider acceptable in a fuzz target. Useful seed inputs are a body containing 0x10, a body whose checksum comes out as 0x10, and a message with no data bytes, for which the two `Data()` spans should both be empty and compare equal.

@@ -1,6 +1,8 @@
 // Bytes from the gateway's port through the handler set of that port: the NMEA 0183 sentence decoder, the
-// NMEA 2000 frame decoder (with fast-packet joining) and the box's command replies. Every message delivered
-// must fit the gateway framing and read back from its own log line.
+// NMEA 2000 frame decoder (with fast-packet joining) and the box's command replies. Every NMEA 2000 message
+// delivered must fit the gateway framing, be carried byte for byte by its own gateway frame, and read back
+// from its own log line with the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/n2k_message.h"
 #include "messages/nmea0183_handler.h"
@@ -18,16 +21,52 @@
 namespace tidewell {
 namespace {
 
+void PrintBytes(const char* Title, std::span<const uint8_t> Bytes) {
+  std::fprintf(stderr, "%s:", Title);
+  for (const uint8_t b : Bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
+}
+
+// The gateway frame of a message must carry exactly its body: DLE STX, the body with every DLE doubled, the
+// checksum (doubled when it is a DLE itself), DLE ETX. Taken apart here rather than by the program's decoder,
+// so that a mistake shared by both directions shows as well.
+void CheckFrame(const TN2kMessage& Msg) {
+  constexpr uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03;
+  const std::vector<uint8_t> frame = Msg.GetAsActisense();
+  const size_t n = frame.size();
+  bool good = n >= 5 && frame[0] == DLE && frame[1] == STX && frame[n - 2] == DLE && frame[n - 1] == ETX;
+  // The body and the checksum, each doubled DLE taken as one; a DLE without its double is an error.
+  std::vector<uint8_t> content;
+  uint8_t sum = 0;
+  for (size_t i = 2; good && i < n - 2; ++i) {
+    if (frame[i] == DLE && (++i >= n - 2 || frame[i] != DLE)) {
+      good = false;
+      break;
+    }
+    content.push_back(frame[i]);
+    sum = static_cast<uint8_t>(sum + frame[i]);
+  }
+  // The checksum is the last byte and brings the sum to 0.
+  if (good && sum == 0 && std::ranges::equal(std::span(content).first(content.size() - 1), Msg.Body())) return;
+  std::fprintf(stderr, "gateway frame does not carry its message\n");
+  PrintBytes("frame", frame);
+  PrintBytes("body", Msg.Body());
+  std::abort();
+}
+
 void CheckN2k(const IRawMessagePtr& Msg) {
   auto m = std::dynamic_pointer_cast<TN2kMessage>(Msg);
   if (!m) return;
   if (m->Body().size() > static_cast<size_t>(TN2kMessage::MaxBodyLen)) std::abort();
+  // Before the log line: messages whose line has no header are framed as well.
+  CheckFrame(*m);
   const std::string line = m->GetRawString();
   const size_t pri = line.find("Pri:");
   if (pri == std::string::npos) return;
   auto back = std::dynamic_pointer_cast<TN2kMessage>(ParseN2kLine("x", 0, line.substr(pri)));
   // A message the program delivered must read back from its log line as itself.
-  if (!back || back->PGN() != m->PGN() || back->MsgDataLen() != m->MsgDataLen()) {
+  if (!back || back->PGN() != m->PGN() || back->MsgDataLen() != m->MsgDataLen() ||
+      !std::ranges::equal(back->Data(), m->Data())) {
     std::fprintf(stderr, "log line does not read back: %s\n", line.c_str());
     std::abort();
   }
